PUTA works out the resistance at each point of the flagged parameter-estimation polygons and hands it to the aquitard data at once, before it works out the next. Later resistances are therefore read while part of the batch is already in the aquitard data, although those data are one of their sources. Every resistance of a PUTA should come from the same state of the aquitard data, the one before its first new point goes in. The points handed over should also be exactly those remembered for taking back, within the batch's capacity. Order, values sent and the final fit otherwise stay as they are.

VAPUTAQUITARD does two jobs in one loop. For each point of each flagged polygon it calls resistanceAt, which only reads, and then ATPUTPOINT, which writes to the aquitard data. From the second point on, every evaluation therefore runs against tables that the same command has already changed. The solve flag is LFALSE throughout the loop, so those tables are also in an intermediate state: points have been added, but the fit is requested only after the loop.

This matters because resistanceAt is not independent of the aquitard data. One of its branches takes h2 from FEATGIVHEAD, which gives the aquitard's head at the boundary. I have not established that an unfitted resistance point changes that head today. Resistances and fixed heads are kept in separate lists, so probably it does not. But then the correctness of PUTA rests on how another module arranges its lists and when it refreshes them, and nothing in this loop says so. Reading everything first removes that dependence.

Two flagged polygons with three and two points make a concrete example, with ATDATA.NATPT at 40 beforehand and no point refused. Under the present loop the first resistance is evaluated with 40 aquitard points in the table, and the fourth, which is the first of the second polygon, with 43. With the evaluation done first, all five are evaluated with 40. In both cases b.start is 41 and b.end is 45, and the five points go out in the same order, so the bookkeeping for the next PUTA does not change.

The formula itself stays as it is. With h1 = 10, h2 = 12 and q = 0.01 the return statement gives 200, and with q = 0 it gives 1.0e30, before and after. I only change when it is evaluated, so wherever the field routines do not react to the half-entered batch, the values are the same as today.

The batch is the natural place to hold the results. VAPUTABATCH already stores position, value, layer, boundary, polygon and kind for every point, because the next PUTA needs them to take the points back. So I fill it completely in a step of its own, collect, and then send from it. A separate temporary array would duplicate the same records. Taking a snapshot of the aquitard tables and evaluating against that would be far heavier, and the field routines read the global tables anyway.

Filling first also settles a small mismatch. Today a point is sent unconditionally but recorded only while b.count is below VAMAXVAREL, so a point past that limit would sit in the aquitard data with no record to take it back by. When sending reads from the batch, the two sets are the same by construction. The limit now ends the collecting, which means a point past it is not sent at all. This should be unreachable in practice: VAMAXVAREL is the limit for varels of all kinds, and each polygon point probably corresponds to one varel. Still, the loop should not depend on that to stay consistent.

The old batch has to be taken back before the new one is evaluated, as now. Collecting before takeBack would read the new resistances with the previous batch still present, and it would overwrite the very records that takeBack needs. So the order is: take back if batchIsLast allows it, collect, set b.start, send, then record b.end and b.polygons. b.start is set after collecting, but collecting does not add aquitard points, so it has the same value as before.

ATPUTPOINT takes all its arguments by non-const reference. That is why the present code copies the record into call in the loop and into a local s in the other two places, and keeps int variables only to carry the flags. With three call sites doing the same thing, I put this in one helper, sendPoint, which receives the record by value along with the kind, and turns two bools into engine logicals with LOGICAL. The stored batch can then never be altered by the callee, and each caller states only what differs: takeBack negates the kind, sending uses the point's own kind, and the final call asks for the fit.

The first flag needs care, because it marks the start of a batch on the aquitard side. It is true for the first point sent and false for the rest, which n == 0 expresses directly in both loops. The final call that requests the fit passes false for first and true for solve, exactly as today, and it still goes out only when b.count is above zero. With no flagged polygon, collect leaves the count at 0, nothing is sent, b.end is b.start minus one, and putaRan is still set.

For callers the interface does not move. The PUTA command calls VAPUTAQUITARD without arguments and uses no result, and the batch keeps its layout, so nothing outside this file has to follow. The opening comment of the file should state the ordering, since it is now a deliberate property and someone might otherwise merge the two loops again to save a pass.

A test should flag two polygons, compute the expected resistances from the field routines before running PUTA, and compare them with the value fields of VAPUTABATCH in order. It should also check that b.count equals b.end - b.start + 1 when no point is refused. A second PUTA straight afterwards should leave ATDATA.NATPT where the first one left it, which pins down taking back and sending again through the shared helper. A run with no flagged polygon should leave the aquitard counts alone when no earlier batch is held.

@@ -1,5 +1,7 @@
 // PUTA: the resistances at the points of the parameter-estimation polygons,
-// as the solution gives them, handed to the aquitard data.
+// as the solution gives them, handed to the aquitard data. All of them are
+// computed before the first is handed over, so that none is read from
+// aquitard data that the batch itself has begun to change.
 #include <cmath>
 
 #include "engine/aquifer/field.h"
@@ -17,6 +19,14 @@
 
 using Sent = VaPutaBatch::Sent;
 
+// Sends one point to the aquitard data: its own kind adds it, the negated
+// kind takes it back; first begins a batch, solve fits it. ATPUTPOINT takes
+// references, so it gets a copy and the batch keeps what was sent.
+void sendPoint(Sent s, int kind, bool first, bool solve) {
+  int firstFlag = LOGICAL(first), solveFlag = LOGICAL(solve);
+  ATPUTPOINT(s.z, s.value, s.layer, s.boundary, s.polygon, kind, firstFlag, solveFlag);
+}
+
 // The batch is still the tail of the aquitard data: nothing was added after
 // it, no other batch began, and the aquitard data were not reset since.
 bool batchIsLast() {
@@ -27,12 +37,9 @@
 
 // Takes the last batch back in the order it was sent (kinds negated).
 void takeBack() {
-  int first = LTRUE;
   for (int n = 0; n < VAPUTABATCH.count; ++n) {
-    Sent s = VAPUTABATCH.points[n];
-    int kind = -s.kind, solve = LFALSE;
-    ATPUTPOINT(s.z, s.value, s.layer, s.boundary, s.polygon, kind, first, solve);
-    first = LFALSE;
+    const Sent& s = VAPUTABATCH.points[n];
+    sendPoint(s, -s.kind, n == 0, false);
   }
 }
 
@@ -60,44 +67,44 @@
   return std::fabs(q) > NMTINYD() ? (h2 - h1) / q : 1.0e30;
 }
 
-}  // namespace
-
-void VAPUTAQUITARD() {
-  VaTable& T = VATABLE;
-  // The batch of the call before is taken back only while it is still the
-  // last of the aquitard data: after other aquitard input or a reset its
-  // points are no longer the ones a count-down would remove.
-  if (batchIsLast()) takeBack();
+// Fills the batch with the points of the flagged polygons and their
+// resistances, as many as it holds; the aquitard data are only read.
+void collect() {
+  const VaTable& T = VATABLE;
   VaPutaBatch& b = VAPUTABATCH;
   b.count = 0;
-  b.start = ATDATA.NATPT + 1;
-  int first = LTRUE;
   for (int c = 1; c <= T.ncont; ++c) {
     if (!nv::isTrue(T.paflag[c - 1])) continue;
-    for (int i = 1; i <= VAGETNPTSCONT(c); ++i) {
-      Sent s;
+    for (int i = 1; i <= VAGETNPTSCONT(c) && b.count < VAMAXVAREL; ++i) {
+      Sent& s = b.points[b.count++];
       VAGETXY(s.z, VAGETADDELCONT(VAPOINTINDEX(i, c)));
       s.value = resistanceAt(c, s.z);
       s.layer = VAGETCONTLAY(c);
       s.boundary = T.contBound[c - 1];
       s.polygon = VAGETBNPTRCONT(c);
       s.kind = T.contKind[c - 1];
-      Sent call = s;
-      int solve = LFALSE;
-      ATPUTPOINT(call.z, call.value, call.layer, call.boundary, call.polygon, call.kind, first, solve);
-      first = LFALSE;
-      if (b.count < VAMAXVAREL) b.points[b.count++] = s;
     }
   }
+}
+
+}  // namespace
+
+void VAPUTAQUITARD() {
+  // The batch of the call before is taken back only while it is still the
+  // last of the aquitard data: after other aquitard input or a reset its
+  // points are no longer the ones a count-down would remove.
+  if (batchIsLast()) takeBack();
+  VaPutaBatch& b = VAPUTABATCH;
+  collect();
+  b.start = ATDATA.NATPT + 1;
+  for (int n = 0; n < b.count; ++n) sendPoint(b.points[n], b.points[n].kind, n == 0, false);
   b.end = ATDATA.NATPT;
   b.polygons = ATDATA.NATPOLY;
   VAMODULE.putaRan = LTRUE;
   // The fits of the aquitard data that the batch changed.
   if (b.count > 0) {
-    Sent s = b.points[b.count - 1];
-    int solve = LTRUE;
-    first = LFALSE;
-    ATPUTPOINT(s.z, s.value, s.layer, s.boundary, s.polygon, s.kind, first, solve);
+    const Sent& s = b.points[b.count - 1];
+    sendPoint(s, s.kind, false, true);
   }
 }
 
